The off-screen back end keeps its simulated clock as three loose globals, and seven separate functions each read or change them directly. Nothing ties together the frame rate, the starting time and the present count, or the rule that combines them. Frame saving is similar: its buffer is sized at start-up, while the code that depends on that size sits inside the save function. Please restructure the file so that the clock and the frame-to-RGB conversion are each self-contained and readable in one place. Clock readings, present counts, message hook arguments and saved pictures must stay exactly as they are.

The simulated clock is three variables at namespace scope: `g_fps`, `g_clockStart` and `g_presents`. `Present` increments the count, `ProcessMessages` passes it to the hook, `Millis` combines all three, and four functions in `plat::offscreen` set or return them. In this file the rule that makes these three numbers a clock is written only in `Millis`, and nothing at the declarations says that they belong together.

The place where this matters most is the division. `Millis` divides by `g_fps` cast to an unsigned 64-bit integer, so it relies on the rate never being zero. That guarantee comes from `SetFps`, which replaces anything that is not positive with 60, and the same 60 is written a second time as the variable's initial value. A reader of `Millis` has to search the file to learn that the division is safe, and a future function that assigns `g_fps` directly could break it unnoticed.

Saving a frame has the same shape on a smaller scale. `InitKit` sizes `g_rgb` to width times height times 3 bytes, and `SaveFrame` writes into it on the assumption that this has already happened. The size and the loop that must fit inside it are in different functions, and the loop shares `SaveFrame` with the started check and the call that writes the file.

I therefore want two small classes in the unnamed namespace. `PassClock` holds the rate, the start and the present count, and `Now` computes the reading. `RgbCopy` holds the bytes, with `MakeRoom` to size them and `Take` to fill them from a `Raster`. The public functions then become one-line forwards, apart from `InitKit`, `Present` and `SaveFrame`, which keep their other steps.

I considered putting all of the file's state into one struct. That would only add a prefix to every name: the caption, the message hook, the started flag and the thread count have no rule connecting them to the clock, so grouping them would explain nothing. They stay as plain globals. I also considered moving only the formula into a free function, but the three variables would still be writable from anywhere in the file, and that is the part I want to close off.

The arithmetic in `Now` has to be the same expression, casts included. The multiplication is done in 64 bits so that a long run does not overflow before the division, and the quotient is then narrowed to 32 bits so that the sum wraps. Take a start of 0xFFFFFFF0, which is 16 below the wrap, with 61 presents at 60 frames a second. Today `Millis` computes 61000 / 60 = 1016 and returns 1000 after wrapping. `Now` evaluates the same terms and also gives 1000. If the rate is then set to 7, 61000 / 7 is 8714, and both forms return 8698.

That second case also shows something I must not tidy up. Changing the rate halfway through rescales the whole count instead of continuing from the current reading, so the clock can jump. The documented contract is the start plus the floor of presents times 1000 over the rate, and the existing tests do change the rate after presents have been made. A clock that accumulates milliseconds per present would break that contract and would also lose the fractions, so `PassClock` keeps a count and no running total.

`SetPresents` has to remain a plain assignment as well. The rollback benchmark and the sync test move the count so that a pass can be played again, and the clock must then read as it did during that pass. Because the reading is derived from the count, the start and the rate alone, setting the count back restores the time with no further work. `Advance` is likewise only an increment, called at the same point in `Present`, after the flush and the end of the start-up heap.

For the picture, the present code works out a row pointer for each y and then writes three bytes per x. The source rows are `kWidth` words apart and the output rows are `kWidth` * 3 bytes apart, so neither side has a gap between rows, and one loop over all the pixels visits the same words in the same order. Take the pixel at x = 5, y = 2 holding 0xFF102030. Today its bytes start at 2 * 800 * 3 + 15 = 4815 and are 16, 32 and 48. In the flat loop its index is 1605, which times 3 is again 4815, and the same shifts give the same three bytes.

The timing of the allocation is worth preserving. `MakeRoom` is called from `InitKit` exactly where the `assign` is now, so the buffer is still made once, before the first pass. Sizing it on the first save would spare runs that save nothing, but it would move an allocation into the middle of a run, and I don't want a restructuring to alter memory behaviour. `SaveFrame` keeps its check of `g_started`, which is what guarantees that `Take` has room to write into.

Initialisation order needs a brief check too. The three integers are constant-initialised today, so they are valid even if something sets the rate before this file's dynamic initialisers have run. `PassClock` has only integer members with constant initial values and no constructor of its own, so an object of it is constant-initialised in the same way. `RgbCopy` wraps a single vector, so it is in the same position as `g_rgb` is now.

No declaration outside the file has to change, and callers should notice nothing. The tests worth relying on are the ones that pin the clock across the 32-bit wrap and at a rate that does not divide 1000, together with a saved frame read back and compared by colour. A useful extra check would be a non-positive rate, which must read the same as 60, and a pixel away from the first row, since a mistake in the flat loop would show there first.

@@ -19,13 +19,57 @@
 constexpr int kWidth = plat::detail::Raster::kWidth;
 constexpr int kHeight = plat::detail::Raster::kHeight;
 
-int g_fps = 60;
-std::uint32_t g_clockStart = 0;
-int g_presents = 0;
+// The simulated clock: only presents move it. It keeps their count and no running time, so
+// that setting the count back gives the time of that pass again.
+class PassClock {
+public:
+    void SetFps(int fps) { fps_ = fps > 0 ? fps : kUsualFps; }
+    void SetStart(std::uint32_t ms) { start_ = ms; }
+    void SetPresents(int n) { presents_ = n; }
+    void Advance() { ++presents_; }
+    int Presents() const { return presents_; }
+    // start + floor(presents × 1000 / fps), wrapping at 32 bits.
+    std::uint32_t Now() const {
+        return start_ + static_cast<std::uint32_t>(static_cast<std::uint64_t>(presents_) * 1000u /
+                                                   static_cast<std::uint64_t>(fps_));
+    }
+
+private:
+    static constexpr int kUsualFps = 60;
+
+    int fps_ = kUsualFps;  // always above 0
+    std::uint32_t start_ = 0;
+    int presents_ = 0;
+};
+
+// The frame as a PNG's rows: three bytes a pixel, red first, top to bottom.
+class RgbCopy {
+public:
+    // Once, before the first Take.
+    void MakeRoom() { bytes_.assign(kPixels * 3, 0); }
+    // The frame's bytes, good until the next Take.
+    const unsigned char* Take(const plat::detail::Raster& frame) {
+        const std::uint32_t* words = frame.Pixels();
+        unsigned char* out = bytes_.data();
+        for (std::size_t i = 0; i < kPixels; ++i, out += 3) {
+            out[0] = static_cast<unsigned char>(words[i] >> 16);
+            out[1] = static_cast<unsigned char>(words[i] >> 8);
+            out[2] = static_cast<unsigned char>(words[i]);
+        }
+        return bytes_.data();
+    }
+
+private:
+    static constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+    std::vector<unsigned char> bytes_;
+};
+
+PassClock g_clock;
 int (*g_messageHook)(int) = nullptr;
 bool g_started = false;
 int g_paintThreads = 2;
-std::vector<unsigned char> g_rgb;  // SaveFrame's rows, made once
+RgbCopy g_rgb;  // what SaveFrame writes out
 std::string g_caption;
 
 // Made after the canvas, so it goes before the pictures it reads.
@@ -47,7 +91,7 @@
 // The random generator is left alone: the sim seeds it before the game starts.
 int InitKit() {
     if (g_started) return 0;
-    g_rgb.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
+    g_rgb.MakeRoom();
     detail::Canvas::Get().Open(ThePainter());
     g_started = true;
     ClearScreen();
@@ -61,42 +105,29 @@
 int Present() {
     detail::Canvas::Get().Flush();  // the pass's frame is painted, as a shown one would be
     detail::EndStartupHeap();  // start-up is over with its first frame
-    ++g_presents;
+    g_clock.Advance();
     return 0;
 }
 
-int ProcessMessages() { return g_messageHook ? g_messageHook(g_presents) : 0; }
+int ProcessMessages() { return g_messageHook ? g_messageHook(g_clock.Presents()) : 0; }
 
 void ClearScreen() { detail::Canvas::Get().Clear(); }
 
-std::uint32_t Millis() {
-    return g_clockStart + static_cast<std::uint32_t>(static_cast<std::uint64_t>(g_presents) * 1000u /
-                                                     static_cast<std::uint64_t>(g_fps));
-}
+std::uint32_t Millis() { return g_clock.Now(); }
 
 namespace offscreen {
 
-void SetFps(int fps) { g_fps = fps > 0 ? fps : 60; }
-void SetClockStart(std::uint32_t ms) { g_clockStart = ms; }
-int Presents() { return g_presents; }
-void SetPresents(int n) { g_presents = n; }
+void SetFps(int fps) { g_clock.SetFps(fps); }
+void SetClockStart(std::uint32_t ms) { g_clock.SetStart(ms); }
+int Presents() { return g_clock.Presents(); }
+void SetPresents(int n) { g_clock.SetPresents(n); }
 const char* Caption() { return g_caption.c_str(); }
 void SetMessageHook(int (*hook)(int)) { g_messageHook = hook; }
 void SetPainting(bool on) { detail::Canvas::Get().SetPainting(on); }
 
 bool SaveFrame(const char* path) {
     if (!g_started) return false;
-    const std::uint32_t* frame = ThePainter().Frame().Pixels();
-    for (int y = 0; y < kHeight; ++y) {
-        const std::uint32_t* row = frame + static_cast<std::size_t>(y) * kWidth;
-        unsigned char* out = &g_rgb[static_cast<std::size_t>(y) * kWidth * 3];
-        for (int x = 0; x < kWidth; ++x) {
-            out[3 * x] = static_cast<unsigned char>(row[x] >> 16);
-            out[3 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
-            out[3 * x + 2] = static_cast<unsigned char>(row[x]);
-        }
-    }
-    return detail::WritePngRgb(path, kWidth, kHeight, g_rgb.data());
+    return detail::WritePngRgb(path, kWidth, kHeight, g_rgb.Take(ThePainter().Frame()));
 }
 
 }  // namespace offscreen
